The tests for package cutting and field reading mostly use inputs that stop short of the edges. Delete items carry short serials padded with blanks, the long test titles have no blanks near the cut, and the package limit is tried only with a marker wholly past it. A reader that is off by one byte could pass.

Please cover the edges: item fields that fill their width in all three heads and in the delete items, markers at the package limit, cuts refused at once or never, the int64 and serial limits, and small destination fields. Existing checks must stay.

The functions under test all do one job: they read a run of bytes that has a stated width or length and must not look past it. The risk in such code is the off-by-one, so an input is useful when a reader that is wrong by one byte returns something different. Several present inputs do not have that property, and I want to add ones that do.

The first delete item shows the problem. It is built with the serial "77", which the builder pads with blanks to 12 bytes, and the market character '1' follows. A serial reader that takes 13 bytes sees "77", ten blanks and '1'. It stops at the first blank and still returns 77, so the check on 77 cannot catch the error. With the serial "123456789012" the correct value is 123456789012, while the same faulty reader returns 1234567890121.

The same reasoning applies to full items. The builder's default serial is "1" and its default title is "title", and it pads the declared data length with blanks, so the bytes next to a field's edge are usually padding. I therefore want one item per head in which every field fills its width. The standard, long-code and extended layouts can share the expected values, apart from the stock code and the class code, and that makes a small table with a loop the natural form.

The builder always writes the declared data length as a short number with blanks behind it. To fill that field I overwrite the last 12 bytes of the head with "100000000007" and let the data start with a digit. The header says that DataLen is the number as declared and that DataLength is the item length minus the head size. The test can therefore expect 100000000007 for the first and 4 for the second, which also shows that the two values are independent. A mismatch is no reason for refusal, because the threshold test already accepts blank heads.

That threshold test accepts a standard item of 126 bytes and a long-code item of 150 bytes, but it checks nothing about the result of either. Only the 138-byte extended head has its DataLength checked, and the value there is 0. One byte past the head should give a DataLength of 1 and a Data pointer that lies 125 or 149 bytes into the item. I make those two calls ASSERT_TRUE, because the checks that follow read the filled struct.

For the delete items I use a fresh TDeleteItem per layout, so no value can come from an earlier parse. The 21, 45 and 23 byte layouts each get a full serial and a full code. KeyPrefix is documented as the two characters at 19 of a 23-byte item, so I expect it to be empty for the 21-byte one. A code sent as "6000" with two blanks has to come back with both blanks, since the header says that the code is kept as received.

The package limit has a similar gap. The present test ends by expecting a single item of kPackageLimit - 4 bytes, for a marker that lies wholly past the limit. The interesting positions are just before that. If the second marker ends exactly at the limit, it still separates, and the last item is empty. If it starts one byte later, only three of its bytes are inside, and they must remain data at the end of the only item. That matches the table case in which a partial marker at the end stays data.

I also add a package that is exactly kPackageLimit bytes long, and I expect the cut to be complete. For the two packages with bytes beyond the limit I leave the return value alone. The header says that false means stopped early, and I would rather not settle by a test whether ignoring the excess counts as that.

In the marker table I add two rows. In the first, two marker bytes are followed directly by a whole marker. A scanner that resumes at the wrong byte after a failed match would miss the real marker, so the expected items are "a" with the two bytes, and then "b". The second row puts a NUL inside an item, which shows that the item's length comes from the marker positions and not from a C string.

The stop test covers a refusal during the first item and one during the last item, and both return false. The two ends of that range deserve a case as well. A keepGoing that refuses from the start must hand out nothing and return false. One that never refuses must deliver all three items and return true. Without the second case, a cutter that reports false whenever a keepGoing is supplied would still satisfy this test.

FieldInt promises to saturate. A run far above the int64 range only shows that clamping happens somewhere, so I test 9223372036854775807 and 9223372036854775808, and the corresponding pair on the negative side. I also pass the first of these with a width of 18, which must give 922337203685477580. A width of 0 and a sign whose digit lies behind the width both have to give 0, and FieldText with a width of 0, or with a NUL at the start, has to give an empty string.

The titles need inputs that reveal the order of the two steps. Both of the header's descriptions say that the cut comes first and the trim second. For 70 letters without blanks the order makes no difference. For two blanks followed by 70 letters, cutting first gives IndexTitle 61 letters, while trimming first would give 63. PrefixedTitle behaves alike with its 62 characters and returns 60 letters. I also place blanks where the cut leaves them at the end, since they must be trimmed too.

PrefixedSerial is checked for a joined number far above 2147483647. I add the values 2147483646, 2147483647 and 2147483648, formed from the prefix "21", so that the clamp is tested where it begins. For CopyField, seven characters must just fit into the eight bytes. A stated size of 4 must leave the bytes from index 4 on unchanged, and a size of 1 must write the NUL alone. EXPECT_STREQ stops at the NUL, so the untouched bytes need a comparison of their own.

I considered placing the bytes at the very end of an allocation and relying on a memory checker to report an overrun. That would depend on how the tests are built, and it would not catch an overrun into the next field of the same item. Distinct neighbouring values work in any build and lead to a readable failure. All expectations come from the descriptions in the header and from the checks that already exist, so I expect them to hold for the present program, although that still has to be confirmed by running them.

@@ -40,6 +40,8 @@
       {kMarker + kMarker, {"", ""}},
       {kMarker + "\x01\x02\x03" + "x", {"\x01\x02\x03x"}},  // partial marker stays data
       {kMarker + "ab\x01\x02\x03", {"ab\x01\x02\x03"}},     // partial marker at the end
+      {kMarker + "a\x01\x02" + kMarker + "b", {"a\x01\x02", "b"}},  // partial, then a whole one
+      {kMarker + std::string("a\0b", 3) + kMarker + "c", {std::string("a\0b", 3), "c"}},
       {std::string("\x01\x02\x03"), {}},                  // shorter than four bytes
       {std::string(), {}},
   };
@@ -56,6 +58,26 @@
   ASSERT_EQ(items.size(), 1u);
   // The limit counts the lead marker too: 3210240 - 4 leaves 3210236 bytes for the item.
   EXPECT_EQ(items[0].size(), kPackageLimit - 4);
+
+  // A package of exactly the limit loses nothing.
+  bool complete = false;
+  items = Cut(kMarker + std::string(kPackageLimit - 4, 'x'), &complete);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].size(), kPackageLimit - 4);
+
+  // The second marker ends exactly at the limit, so it still separates; "tail" is ignored, which
+  // leaves the last item empty.
+  items = Cut(kMarker + std::string(kPackageLimit - 8, 'x') + kMarker + "tail");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].size(), kPackageLimit - 8);
+  EXPECT_EQ(items[1], "");
+
+  // One byte later only three marker bytes are inside the limit, and they stay data.
+  items = Cut(kMarker + std::string(kPackageLimit - 7, 'x') + kMarker + "tail");
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items[0].size(), kPackageLimit - 4);
+  EXPECT_EQ(items[0].substr(kPackageLimit - 7), "\x01\x02\x03");
 }
 
 TEST(CutPackage, StopsAtOnceAndKeepsTheRest) {
@@ -83,6 +105,20 @@
       [&] { return items.size() < 2 || ++callsAfterSecond < 3; });
   EXPECT_FALSE(done);
   EXPECT_EQ(items, (std::vector<std::string>{"first", "second"}));
+
+  const auto collect = [&](const uint8_t* p, size_t n) {
+    items.emplace_back(reinterpret_cast<const char*>(p), n);
+  };
+  // A stop that is in force from the start hands out nothing at all.
+  items.clear();
+  done = CutPackage(Bytes(data), data.size(), collect, [] { return false; });
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(items.empty());
+
+  // A keepGoing that never refuses lets every item through, and the cut counts as complete.
+  done = CutPackage(Bytes(data), data.size(), collect, [] { return true; });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(items, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(CutPackage, LeadMarker) {
@@ -113,6 +149,19 @@
   // stop there and not the string's constructor.
   EXPECT_EQ(FieldText(Bytes(std::string("ab\0cd", 5)), 5), "ab");
   EXPECT_EQ(FieldText(Bytes(std::string("abcdef")), 4), "abcd");
+  EXPECT_EQ(FieldText(Bytes(std::string("abcdef")), 0), "");
+  EXPECT_EQ(FieldText(Bytes(std::string("\0abc", 4)), 4), "");
+
+  // The int64 limits themselves, and the first value past each of them.
+  EXPECT_EQ(FieldInt(Bytes(std::string("9223372036854775807")), 19), INT64_MAX);
+  EXPECT_EQ(FieldInt(Bytes(std::string("9223372036854775808")), 19), INT64_MAX);
+  EXPECT_EQ(FieldInt(Bytes(std::string("-9223372036854775808")), 20), INT64_MIN);
+  EXPECT_EQ(FieldInt(Bytes(std::string("-9223372036854775809")), 20), INT64_MIN);
+  // One byte less of width drops the last digit.
+  EXPECT_EQ(FieldInt(Bytes(std::string("9223372036854775807")), 18), 922337203685477580);
+  // No digit lies inside the width: none is read, with or without a sign before it.
+  EXPECT_EQ(FieldInt(Bytes(std::string("123")), 0), 0);
+  EXPECT_EQ(FieldInt(Bytes(std::string("-5")), 1), 0);
 }
 
 TEST(ItemHead, StandardLongCodeAndExtendedLayouts) {
@@ -175,15 +224,70 @@
   std::string big(200, ' ');
   TItemHead h;
   EXPECT_FALSE(ParseItemHead(EItemHead::kStandard, Bytes(big), 125, &h));
-  EXPECT_TRUE(ParseItemHead(EItemHead::kStandard, Bytes(big), 126, &h));
+  ASSERT_TRUE(ParseItemHead(EItemHead::kStandard, Bytes(big), 126, &h));
+  EXPECT_EQ(h.DataLength, 1u);  // the one byte behind the head
+  EXPECT_EQ(h.Data - Bytes(big), 125);
   EXPECT_FALSE(ParseItemHead(EItemHead::kLongCode, Bytes(big), 149, &h));
-  EXPECT_TRUE(ParseItemHead(EItemHead::kLongCode, Bytes(big), 150, &h));
+  ASSERT_TRUE(ParseItemHead(EItemHead::kLongCode, Bytes(big), 150, &h));
+  EXPECT_EQ(h.DataLength, 1u);
+  EXPECT_EQ(h.Data - Bytes(big), 149);
   EXPECT_FALSE(ParseItemHead(EItemHead::kExtended, Bytes(big), 137, &h));
   ASSERT_TRUE(ParseItemHead(EItemHead::kExtended, Bytes(big), 138, &h));
   EXPECT_EQ(h.DataLength, 0u);  // exactly a head: empty data part
   EXPECT_EQ(HeadSize(EItemHead::kStandard), 125u);
   EXPECT_EQ(HeadSize(EItemHead::kLongCode), 149u);
   EXPECT_EQ(HeadSize(EItemHead::kExtended), 138u);
+}
+
+TEST(ItemHead, FullWidthFieldsStaySeparate) {
+  // Every field fills its width, so no padding lies between neighbours. A reader that passes a
+  // field's edge, or stops short of it, returns another value.
+  TItemFields f;
+  f.serial = "123456789012";
+  f.market = '1';
+  f.code = "600036";
+  f.titleId = "12";
+  f.date1 = "20240305";
+  f.time1 = "101112";
+  f.date2 = "20240306";
+  f.time2 = "131415";
+  f.title = std::string(64, 'T');
+  f.classCode = "1234567890123";
+  f.data = "9876";
+  TItemFields longFields = f;
+  longFields.code = "123456789012345678901234567890";
+
+  struct Case {
+    EItemHead head;
+    std::string code;
+    std::string item;
+  };
+  std::vector<Case> cases = {
+      {EItemHead::kStandard, f.code, MakeStandardItem(f)},
+      {EItemHead::kLongCode, longFields.code, MakeStandardItem(longFields, true)},
+      {EItemHead::kExtended, f.code, MakeExtendedItem(f)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(HeadSize(c.head));
+    // The builders pad the declared length with blanks. Twelve digits fill the field, and the
+    // number differs from the real data length on purpose.
+    c.item.replace(HeadSize(c.head) - 12, 12, "100000000007");
+    TItemHead h;
+    ASSERT_TRUE(ParseItemHead(c.head, Bytes(c.item), c.item.size(), &h));
+    EXPECT_EQ(h.SerialId, 123456789012);
+    EXPECT_EQ(h.MarketChar, '1');
+    EXPECT_EQ(h.StockCode, c.code);
+    EXPECT_EQ(h.TitleIdText, "12");
+    EXPECT_EQ(h.TitleId, 12);
+    EXPECT_EQ(h.Date1, 20240305u);
+    EXPECT_EQ(h.Time1, 101112u);
+    EXPECT_EQ(h.Date2, 20240306u);
+    EXPECT_EQ(h.Time2, 131415u);
+    EXPECT_EQ(h.RawTitle, f.title);
+    if (c.head == EItemHead::kExtended) EXPECT_EQ(h.ClassCodeText, f.classCode);
+    EXPECT_EQ(h.DataLen, 100000000007);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.Data), h.DataLength), "9876");
+  }
 }
 
 TEST(DeleteItem, LayoutsByLength) {
@@ -224,6 +328,42 @@
     std::string s(n, '1');
     EXPECT_FALSE(ParseDeleteItem(Bytes(s), n, &d)) << n;
   }
+}
+
+TEST(DeleteItem, FullWidthFieldsStaySeparate) {
+  const std::string serial = "123456789012";
+  // Each layout gets its own result, so no value can stem from an earlier parse.
+  TDeleteItem d21;
+  std::string item = MakeDeleteItem(serial, '1', "600036", "12");
+  ASSERT_TRUE(ParseDeleteItem(Bytes(item), item.size(), &d21));
+  EXPECT_EQ(d21.SerialId, 123456789012);
+  EXPECT_EQ(d21.MarketChar, '1');
+  EXPECT_EQ(d21.StockCode, "600036");
+  EXPECT_EQ(d21.TitleId, 12);
+  EXPECT_EQ(d21.KeyPrefix, "");  // only a 23-byte item has one
+
+  const std::string longCode = "123456789012345678901234567890";
+  TDeleteItem d45;
+  item = MakeDeleteItem(serial, '1', longCode, "12", true);
+  ASSERT_TRUE(ParseDeleteItem(Bytes(item), item.size(), &d45));
+  EXPECT_EQ(d45.SerialId, 123456789012);
+  EXPECT_EQ(d45.StockCode, longCode);
+  EXPECT_EQ(d45.TitleId, 12);
+
+  TDeleteItem d23;
+  item = serial + "1" + "600036" + "34" + "12";
+  ASSERT_TRUE(ParseDeleteItem(Bytes(item), item.size(), &d23));
+  EXPECT_EQ(d23.SerialId, 123456789012);
+  EXPECT_EQ(d23.MarketChar, '1');
+  EXPECT_EQ(d23.StockCode, "600036");
+  EXPECT_EQ(d23.KeyPrefix, "34");
+  EXPECT_EQ(d23.TitleId, 12);
+
+  // Blanks that fill up the code are part of it, as received.
+  TDeleteItem blanks;
+  item = MakeDeleteItem(serial, '1', "6000  ", "12");
+  ASSERT_TRUE(ParseDeleteItem(Bytes(item), item.size(), &blanks));
+  EXPECT_EQ(blanks.StockCode, "6000  ");
 }
 
 TEST(Titles, IndexAndPrefixedTitles) {
@@ -235,6 +375,11 @@
   EXPECT_EQ(PrefixedTitle("03"), "");
   // Two prefix characters are dropped and 62 of the 70 that follow are kept.
   EXPECT_EQ(PrefixedTitle("03" + std::string(70, 'b')), std::string(62, 'b'));
+  // Both cut before they trim: leading blanks use up room, and blanks left at the cut go too.
+  EXPECT_EQ(IndexTitle("  " + std::string(70, 'a')), std::string(61, 'a'));
+  EXPECT_EQ(IndexTitle(std::string(60, 'a') + "   tail"), std::string(60, 'a'));
+  EXPECT_EQ(PrefixedTitle("03  " + std::string(70, 'b')), std::string(60, 'b'));
+  EXPECT_EQ(PrefixedTitle("03" + std::string(60, 'b') + "  tail"), std::string(60, 'b'));
 
   EXPECT_EQ(PrefixedSerial("03", 1234), 31234u);
   EXPECT_EQ(PrefixedSerial("12", 5), 125u);
@@ -243,6 +388,10 @@
   // The joined number 99999999999999 fits in int64 but passes 2147483647, so it is the later clamp
   // that acts.
   EXPECT_EQ(PrefixedSerial("99", 999999999999), 2147483647u);
+  // One below the clamp, exactly on it, and one above.
+  EXPECT_EQ(PrefixedSerial("21", 47483646), 2147483646u);
+  EXPECT_EQ(PrefixedSerial("21", 47483647), 2147483647u);
+  EXPECT_EQ(PrefixedSerial("21", 47483648), 2147483647u);
 
   char field[8];
   // Eight bytes hold seven characters and the NUL.
@@ -252,6 +401,17 @@
   // stops before them.
   CopyField(field, sizeof field, "ab");
   EXPECT_STREQ(field, "ab");
+  // Seven characters just fit.
+  CopyField(field, sizeof field, "abcdefg");
+  EXPECT_STREQ(field, "abcdefg");
+  // The stated size bounds the write, so the bytes from index 4 on keep their old values.
+  CopyField(field, 4, "0123456789");
+  EXPECT_STREQ(field, "012");
+  EXPECT_EQ(std::string(field + 4, 4), std::string("efg\0", 4));
+  // A size of 1 has room for the NUL alone.
+  CopyField(field, 1, "xyz");
+  EXPECT_STREQ(field, "");
+  EXPECT_EQ(field[1], '1');
 }
 
 TEST(SafeName, SingleComponentOnly) {
